The buffer reservation for the state file, macro exports and copied steps is a flat figure per step. It ignores comments, step parameters, settings and jobs. On Windows an ordinary click step already needs more than that figure, so a long recording outgrows its buffer: the text is copied and, for a moment, held twice. Please make the reservation follow what is actually stored, including comments, parameters, settings, jobs and nesting depth, so that ordinary content fits at the first attempt. The written text must stay the same byte for byte.

The reservation today comes from `estimated_size`, which returns 4096 plus 320 bytes per step and knows nothing else. `write_state` adds up the step counts of the macros and passes the sum in, and its own comment admits that settings and jobs are not counted. `write_macro_text` and `write_steps_text` use the same formula. The purpose is sound, because reserving once saves the copies of growing, but the figure has no link to the content.

The figure is also tight. In the state file a click step with `x`, `y`, `button` and `double` takes thirteen lines, indented by 8 to 12 spaces. With a delay of 400, three-digit coordinates, the left button and no comment, I count 321 bytes when the line ending is one byte. On Windows `kLineEnd` has two bytes, so the same step takes 334. The formula is then 14 bytes short for every such step, and the fixed 4096 covers that for fewer than 300 steps.

When the reservation falls short, `Buffer` allocates at least twice its capacity, copies the text across and only then frees the old block. Take 1000 of those click steps on Windows. The present formula reserves 324096 bytes, while the steps alone need 334000. The buffer therefore grows to 648192 bytes near the very end, after nearly the whole text has been produced. The comment on `Id` says that a recorded macro can hold hundreds of thousands of steps, so this can happen at a size where it costs something.

Comments make the gap wider. A comment of 60 Cyrillic letters takes 120 bytes in UTF-8, so the same step needs 441 bytes even with the short line ending, and 34 such steps use up the 4096 bytes of headroom. In the other direction, a plain `mouse_move` step with three-digit coordinates and no delay needs about 260 bytes, so the formula reserves too much for it. No single constant suits both cases.

Raising 320 to something like 500 would be the smallest change, but it only moves the threshold. It wastes memory on recordings made mostly of mouse movement and still fails for commented steps. I want the estimate to depend on the fields whose length really varies.

The opposite extreme is to run the emit functions over the whole state twice, once into a counting sink and once for real. That gives an exact size, but it roughly doubles the formatting work of every save in order to avoid one copy. I reject it for steps, which make up the bulk of the text. For jobs it is fine, since there are probably few of them and each is short.

So I split the size of a step into a fixed and a variable part. The fixed part is the braces, the keys, the identifier and the indentation. I get it by writing one sample step through `emit_step` and measuring the result, so no key name is repeated in the size code and a later change to the step layout carries over. The sample uses `MOUSE_RELEASE`, which has the longest type text, together with `kMaxDelayMs` and a false `enabled`, so ordinary values fit inside it.

The variable part of a step is its comment and its params. I count two bytes per UTF-16 unit of the comment: exact for Cyrillic, generous for Latin, and short for scripts that need three bytes. The params go through `json_size`, a small recursive walk that adds up key lengths, string lengths and indentation, and takes 8 bytes for any number, flag or null. Params that are not an object add nothing, because `emit_step` replaces them with an empty object that the sample already contains.

Depth matters because each nesting level adds two spaces to every line. A step lies inside four containers in the state file, two in an exported macro and one in the clipboard array. `steps_size` and `macro_size` therefore take the depth as an argument, and `measured_size` opens that many arrays before it measures. For the click step in the state file the new estimate is 345 bytes with the short line ending and 358 on Windows, against real sizes of 321 and 334. With the 60-letter comment it is 465 against 441. The 1000-step example then reserves more than 358000 bytes and does not grow.

A macro's own members are measured on a copy whose step list is replaced by an empty one. `QList` is implicitly shared, so the copy does not duplicate the steps. I assign a new empty list instead of calling `clear`, because clearing a shared list may allocate room for its old capacity. The sample step is built once per non-empty step list, not once per step, so its cost is small unless a state holds a great many tiny macros.

Some things stay outside the estimate: escapes inside strings, identifiers longer than the program's own 32 digits, long fractions and the outer members of the state file. I keep 4096 bytes as an explicit spare for them under the name `kSpareSize`. If content exceeds even that, the buffer still grows as it does now, so a wrong estimate costs a copy and can never damage the text.

One cost deserves a plain statement. `TextWriter` can also be given a sink, and `reserve` then does nothing, yet `write_state` has no way to ask about that. In that case the walk over the steps is wasted work. It reads each step's comment length and a few params, which should be small beside formatting some 300 bytes of text, so I accept it and do not widen the writer's interface for it.

What callers receive does not change. The emit calls and their order stay as they are, the signatures of `write_state`, `write_macro_text` and `write_steps_text` stay too, and only the argument of `reserve` differs. The samples are written into writers of their own that are then thrown away, so nothing of them can reach the real text.

A test should pin that sameness: a state with commented steps, nested params, settings and jobs must give the expected text, and so must an export and a copied step list, including an empty one. Params that are not an object are worth a case as well. The reservation itself cannot be observed through `TextWriter`, so I would check it by hand with a breakpoint in `_reallocate` while saving a long recording of clicks.

@@ -3,13 +3,39 @@
  * fills a store with an example. The `member` overloads choose the written form from the C++ type
  * of the value, and the emit functions call them in sequence, so the order of calls is the order
  * of keys in the text. State file and exports share the same emit functions, so a change to an
- * entry's layout reaches them all.
+ * entry's layout reaches them all. The size functions estimate a text before it is written, so that
+ * the writer's buffer is reserved once; they measure the fixed part of an entry by its emit
+ * function and so follow its layout.
  */
 #include "state_format.h"
 
 #include "storage.h"
 
 namespace {
+
+// Room for what the sizes below leave out: escapes, identifiers longer than the program's own,
+// long fractions and the outer members of the state file.
+constexpr size_t kSpareSize = 4096;
+
+// A line break, the indentation inside `depth` open containers and a comma.
+size_t line_size(size_t depth) {
+    return kLineEnd.size() + 2 * depth + 1;
+}
+
+// About the bytes that `v` takes as a value with `depth` containers open around it.
+size_t json_size(const Json& v, size_t depth) {
+    if (v.is_string()) return 2 + v.get_ref<const std::string&>().size();
+    // Enough for a coordinate, a flag or null.
+    if (!v.is_structured()) return 8;
+    // The brackets, the closing one on a line of its own.
+    size_t size = 2 + line_size(depth);
+    for (const auto& item : v.items()) {
+        // The name with its quotes, the colon and the space.
+        if (v.is_object()) size += item.key().size() + 4;
+        size += line_size(depth + 1) + json_size(item.value(), depth + 1);
+    }
+    return size;
+}
 
 // One member, "key": value, written as its type is stored; an empty optional as null.
 void member(TextWriter& w, std::string_view key, const Id& v) {
@@ -56,6 +82,17 @@
     w.begin_array();
     for (const auto& item : items) write(w, item);
     w.end_array();
+}
+
+// The bytes that `write` adds to a text with `depth` containers open around it, and a comma. It
+// really writes them, into a writer of its own, so it is meant for short entries.
+template <class Write>
+size_t measured_size(size_t depth, Write write) {
+    TextWriter w;
+    for (size_t i = 0; i < depth; ++i) w.begin_array();
+    const size_t before = w.result().size();
+    write(w);
+    return w.result().size() - before + 1;
 }
 
 void emit_step(TextWriter& w, const Step& step) {
@@ -74,6 +111,26 @@
     w.end_object();
 }
 
+// About the bytes of the step entries with `depth` containers open around each. A recording can
+// hold hundreds of thousands of steps, so only one sample is written and the rest is added up.
+size_t steps_size(const QList<Step>& steps, size_t depth) {
+    if (steps.isEmpty()) return 0;
+    // The longest type text and the widest ordinary values, so that other steps fit as well.
+    Step sample;
+    sample.type = StepType::MOUSE_RELEASE;
+    sample.delay_ms = kMaxDelayMs;
+    sample.enabled = false;
+    const size_t fixed = measured_size(depth, [&](TextWriter& w) { emit_step(w, sample); });
+    size_t size = 0;
+    for (const Step& step : steps) {
+        // Two bytes per UTF-16 unit are exact for Cyrillic and plenty for Latin text.
+        size += fixed + 2 * size_t(step.comment.size());
+        // Other params are written as the empty object that the sample has.
+        if (step.params.is_object()) size += json_size(step.params, depth + 1);
+    }
+    return size;
+}
+
 void emit_macro(TextWriter& w, const Macro& macro) {
     w.begin_object();
     member(w, "id", macro.id);
@@ -82,6 +139,16 @@
     member(w, "updated_at", macro.updated_at);
     array_member(w, "steps", macro.steps, emit_step);
     w.end_object();
+}
+
+// About the bytes of a macro entry with `depth` containers open around it.
+size_t macro_size(const Macro& macro, size_t depth) {
+    // The copy shares the steps until they are replaced, so it is cheap.
+    Macro head = macro;
+    head.steps = QList<Step>();
+    const size_t fixed = measured_size(depth, [&](TextWriter& w) { emit_macro(w, head); });
+    // The steps lie inside the macro's object and its array; the array's end takes a line.
+    return fixed + line_size(depth + 1) + steps_size(macro.steps, depth + 2);
 }
 
 void emit_job(TextWriter& w, const ScheduleJob& job) {
@@ -99,20 +166,23 @@
     w.end_object();
 }
 
-// A state file holds a few hundred bytes per step; reserving once saves the copies of growing.
-size_t estimated_size(size_t steps) {
-    // 100 steps give 4096 + 32000 = 36096 bytes.
-    return 4096 + 320 * steps;
+// About the bytes of the whole state file; reserving once saves the copies of growing.
+size_t state_size(const AppStorage& s) {
+    // The settings lie inside the outer object, macros and jobs inside an array as well.
+    size_t size = kSpareSize + json_size(s.settings, 1);
+    for (const Macro& macro : s.macros) size += macro_size(macro, 2);
+    // Jobs are short, so each one is simply measured.
+    for (const ScheduleJob& job : s.jobs)
+        size += measured_size(2, [&](TextWriter& w) { emit_job(w, job); });
+    return size;
 }
 
 }  // namespace
 
 void write_state(TextWriter& w, const AppStorage& s, const QString& saved_at) {
-    size_t steps = 0;
-    // The steps are counted before anything is written because the reservation must come first.
-    // Settings and jobs are not counted; the fixed part of the estimate stands for them.
-    for (const Macro& m : s.macros) steps += size_t(m.steps.size());
-    w.reserve(estimated_size(steps));
+    // The size is added up before anything is written because the reservation must come first. A
+    // writer with a sink keeps its piece and ignores it.
+    w.reserve(state_size(s));
     w.begin_object();
     member(w, "settings", s.settings);
     array_member(w, "macros", s.macros, emit_macro);
@@ -123,7 +193,7 @@
 
 QByteArray write_macro_text(const Macro& macro) {
     TextWriter w;
-    w.reserve(estimated_size(size_t(macro.steps.size())));
+    w.reserve(kSpareSize + macro_size(macro, 0));
     emit_macro(w, macro);
     const std::string_view text = w.result();
     // The view does not own its bytes, so they are copied into the result while `w` is still
@@ -133,7 +203,8 @@
 
 QByteArray write_steps_text(const QList<Step>& steps) {
     TextWriter w;
-    w.reserve(estimated_size(size_t(steps.size())));
+    // The array around the steps is the one open container; the spare room covers its brackets.
+    w.reserve(kSpareSize + steps_size(steps, 1));
     w.begin_array();
     for (const Step& step : steps) emit_step(w, step);
     w.end_array();
